Several resize tests in the photo suite promise that an image keeps its content, but they would pass even if it were damaged. They look at a single pixel or a single byte, or they use a blank image, where a refused resize that blanks the pixels again looks the same as one that leaves them alone. Please make the tests for refused, same-size and growing resizes, and the one over caller-owned planes, compare the full size and all pixels of an image with distinguishable content. A failure should say which step broke it. Keep the existing checks.

The weakness here is in what the tests can detect, not in the resize code itself. Several of them state that content survives PhotoExpand, yet the evidence they collect is too thin to support that. A test that passes on a damaged image is a defect in the test, because readers trust its name and stop looking.

The clearest case is ImpossibleSizeIsRefusedAndImageUnchanged. It creates a 2 x 2 RGBA image, asks for three impossible sizes, and only afterwards reads the width, the height and the first byte of pixel (1, 1), which it expects to be 192. That value is what a freshly created memory image holds anyway. So the test starts from a state that a wrong implementation could easily recreate.

Suppose a refused resize released the pixels and set up a new blank 2 x 2 buffer before returning 1. Under the present lines, pixel (1, 1) still starts with 192, both dimensions are still 2, and the test passes although the content is lost. If the image holds the bytes 0 to 15 instead, pixel (1, 1) must start with 12. The same fault then yields 192 where 12 is expected, and the test fails as it should.

There is a second problem in that test: the state is inspected once, after the third refusal. If the first request did the damage, the output would not say so. I want the content compared after each refused size, with the reason for that size in the message. A small table of the three sizes and their reasons does this without repeating the comparison three times.

SameSizeKeepsContent has a narrower gap. It writes the gray values 1, 2, 3 and 4, resizes 2 x 2 to 2 x 2, and reads one channel of the last pixel. If the resize cleared the first three pixels and left the fourth alone, the byte would still be 4 and the test would pass. Comparing the whole image with what it read before the call closes that gap.

For the gray image I take the expected content from rgba_of before the resize rather than writing out values such as (1, 1, 1, 255). The test is about PhotoExpand changing nothing, not about how gray is stored or converted on reading. The existing check for 4 stays, so the comparison cannot degenerate into two equally empty images. I also add an RGBA image to the same test, because four channels with a varying alpha are the more demanding layout.

GrowingExposesZeroesNotOldHeapBytes samples three pixels of the 3 x 4 result, and its old pixels are all the same grey. If the two old rows came out swapped, pixel (1, 1) would still read (192, 192, 192, 0) and nothing would fail. With counting bytes, row 0 of the old image holds 0 to 7 and row 1 holds 8 to 15. Swapped rows then make pixel (0, 0) start with 8 instead of 0, and the comparison catches it.

The expected image for that case follows from the sizes. A grown row is 3 * 4 = 12 bytes and an old row is 2 * 4 = 8 bytes, so old row 1 moves from offset 8 to offset 12. The remaining bytes of the 48 are zero. Starting from a zeroed vector and copying the two old rows into it states the whole contract: old pixels in place, and zero in column 2 and in rows 2 and 3. The blank image and its three checks stay, since a blank image is a separate starting point.

ImageOverPlanesKeepsOutsideBytes carries its promise in its name, but it reads pixel (1, 1) only before the resize calls. After the refused 3 x 3 request it looks at the width alone, and after the accepted 2 x 2 request it looks at nothing. I want the height and all 16 bytes compared after both calls. The caller's buffer also needs a direct memcmp, because reading through the image would not reveal an image that had quietly moved to storage of its own while the caller's bytes were overwritten.

ResizeKeepsTopLeftPixels already does the right thing with content, since it writes bytes 0 to 47 and checks each kept pixel against them. It is the model for the rest. Its fill code is what the other tests need, so I move that into a small helper that writes counting bytes with TAV_COMPOSE_REPLACE and returns them. Replacing matters, because the alpha bytes vary and an OVER composition would blend with what lies below. That test then uses the helper too, and it gains a check that the 4 x 3 image reads back correctly before it is cut.

The other shared piece is a comparison of width, height and full RGBA content. I give it a text argument that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. With two or more comparisons per test, the text is what tells the refused 3 x 3 step from the accepted 2 x 2 step. rgba_of already reads the whole image as RGBA, so the helper only has to compare vectors.

I consider adding more pixel calls at each site, but that grows quickly and still leaves positions unchecked. I also consider the Image type in the test support header, which composes with replace by default. PhotoPutRGBA takes the compose mode as an argument, though, so the PhotoPtr that these tests use is sufficient, and switching the owner type would change more than the purpose needs.

The expectations have to hold for the library as it stands. The existing checks already show that counting bytes with varying alpha survive a write and a change of width, that new pixels read zero after growth, and that a refused size returns 1 with the dimensions intact. The wider comparisons extend the same promises to the remaining pixels, so they should probably pass unchanged. If one does not, it points at a real fault in the resize path.

Nothing outside the tests changes, and no existing expectation is removed. The three impossible sizes are still tried on the blank image in the same order, followed by the same final checks. The cost is a few very small images. In return, the tests fail when pixels are blanked again, moved or partly cleared, and the message names the step at which that happened.

@@ -12,6 +12,31 @@
 namespace {
 
 using tavtest::PhotoPtr;
+
+// The bytes 0, 1, 2, ...: up to 256 of them no two are equal, so a pixel that moved, was cleared
+// or was blanked again cannot pass for the right one.
+std::vector<unsigned char> counting_bytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Stores counting bytes in the top left w x h pixels of an RGBA image and returns them. REPLACE
+// keeps the varying alpha bytes from blending with what was there.
+std::vector<unsigned char> put_counting_bytes(Photo *image, int w, int h) {
+    const auto px = counting_bytes(static_cast<size_t>(w) * h * 4);
+    PhotoPutRGBA(image, px.data(), 0, 0, w, h, TAV_COMPOSE_REPLACE);
+    return px;
+}
+
+// Compares the size and every pixel of the image; `when` names the step in a failure message.
+void expect_image(Photo *image, int w, int h, const std::vector<unsigned char> &rgba,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PhotoWidth(image), w);
+    EXPECT_EQ(PhotoHeight(image), h);
+    EXPECT_EQ(tavtest::rgba_of(image), rgba);
+}
 
 // A zero-by-zero RGBA memory image is still created with four channels; a size of zero must not
 // count as a failure.
@@ -81,10 +106,16 @@
     PhotoPtr image(PhotoCreateExt(2, 2, TAV_MODE_RGBA, TAV_RENDER_MEMORY, &planes));
     ASSERT_NE(image.p, nullptr);
     EXPECT_EQ(pixel(image, 1, 1), (std::array<unsigned char, 4>{12, 13, 14, 15}));
-    // Caller storage cannot change size; the same size is accepted.
+    const auto bytes = counting_bytes(sizeof buffer);
+    expect_image(image, 2, 2, bytes, "before any resize");
+    // Caller storage cannot change size; the same size is accepted. Neither call changes a pixel.
     EXPECT_EQ(PhotoExpand(image, 3, 3), 1);
     EXPECT_EQ(PhotoWidth(image), 2);
+    expect_image(image, 2, 2, bytes, "after the refused 3 x 3");
     EXPECT_EQ(PhotoExpand(image, 2, 2), 0);
+    expect_image(image, 2, 2, bytes, "after the accepted 2 x 2");
+    // Read directly as well: the image could have moved to storage of its own.
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), sizeof buffer), 0);
 }
 
 // An indexed image has one channel and a colormap of capacity 256; recreating it as RGBA returns
@@ -130,9 +161,8 @@
 TEST(MemoryRenderer, ResizeKeepsTopLeftPixels) {
     PhotoPtr image(PhotoCreate(0, 0, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
     ASSERT_EQ(PhotoExpand(image, 4, 3), 0);
-    std::vector<unsigned char> px(4 * 3 * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i);
-    PhotoPutRGBA(image, px.data(), 0, 0, 4, 3, TAV_COMPOSE_REPLACE);
+    const auto px = put_counting_bytes(image, 4, 3);
+    expect_image(image, 4, 3, px, "before the cut");
     ASSERT_EQ(PhotoExpand(image, 2, 5), 0);
     EXPECT_EQ(PhotoWidth(image), 2);
     EXPECT_EQ(PhotoHeight(image), 5);
@@ -154,6 +184,15 @@
     EXPECT_EQ(pixel(image, 1, 1), (std::array<unsigned char, 4>{192, 192, 192, 0}));
     EXPECT_EQ(pixel(image, 2, 0), (std::array<unsigned char, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(image, 0, 3), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+    // The same growth with distinct old pixels, compared whole: each old row of 8 bytes starts a
+    // new row of 12, and column 2 and rows 2 and 3 are zero.
+    PhotoPtr written(PhotoCreate(2, 2, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
+    const auto px = put_counting_bytes(written, 2, 2);
+    expect_image(written, 2, 2, px, "before growing");
+    std::vector<unsigned char> grown(3 * 4 * 4, 0);
+    for (int y = 0; y < 2; ++y) std::memcpy(&grown[y * 3 * 4], &px[y * 2 * 4], 2 * 4);
+    ASSERT_EQ(PhotoExpand(written, 3, 4), 0);
+    expect_image(written, 3, 4, grown, "after growing to 3 x 4");
     PhotoPtr empty(PhotoCreate(0, 0, TAV_MODE_GRAY, TAV_RENDER_MEMORY));
     ASSERT_EQ(PhotoExpand(empty, 5, 5), 0);
     EXPECT_EQ(pixel(empty, 4, 4), (std::array<unsigned char, 4>{0, 0, 0, 255}));
@@ -170,16 +209,39 @@
     PhotoPtr image(PhotoCreate(2, 2, TAV_MODE_GRAY, TAV_RENDER_MEMORY));
     const unsigned char grey[4] = {1, 2, 3, 4};
     PhotoPutGray(image, grey, 0, 0, 2, 2);
+    const auto before = tavtest::rgba_of(image);
     EXPECT_EQ(PhotoExpand(image, 2, 2), 0);
     EXPECT_EQ(pixel(image, 1, 1)[0], 4);
-}
-
-// Each refused size returns 1 and leaves width, height and the blank pixel (1, 1) as they were.
+    expect_image(image, 2, 2, before, "gray image after the same size");
+    // Four channels with a varying alpha are kept just the same.
+    PhotoPtr colour(PhotoCreate(2, 2, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
+    const auto px = put_counting_bytes(colour, 2, 2);
+    expect_image(colour, 2, 2, px, "RGBA image before the same size");
+    EXPECT_EQ(PhotoExpand(colour, 2, 2), 0);
+    expect_image(colour, 2, 2, px, "RGBA image after the same size");
+}
+
+// Each refused size returns 1 and leaves width, height and pixels as they were. A blank image
+// alone would hide a refusal that blanked the pixels again, so a written one is compared whole
+// after every refusal.
 TEST(MemoryRenderer, ImpossibleSizeIsRefusedAndImageUnchanged) {
     PhotoPtr image(PhotoCreate(2, 2, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
-    EXPECT_EQ(PhotoExpand(image, 2147483647, 2147483647), 1);
-    EXPECT_EQ(PhotoExpand(image, 100000, 100000), 1);  // 40 GB
-    EXPECT_EQ(PhotoExpand(image, 1 << 29, 1), 1);      // one row of 2^31 bytes
+    PhotoPtr written(PhotoCreate(2, 2, TAV_MODE_RGBA, TAV_RENDER_MEMORY));
+    const auto px = put_counting_bytes(written, 2, 2);
+    expect_image(written, 2, 2, px, "before any refusal");
+    const struct {
+        int w, h;
+        const char *why;
+    } refused[] = {
+        {2147483647, 2147483647, "largest int on both sides"},
+        {100000, 100000, "40 GB"},
+        {1 << 29, 1, "one row of 2^31 bytes"},
+    };
+    for (const auto &size : refused) {
+        EXPECT_EQ(PhotoExpand(image, size.w, size.h), 1) << size.why;
+        EXPECT_EQ(PhotoExpand(written, size.w, size.h), 1) << size.why;
+        expect_image(written, 2, 2, px, size.why);
+    }
     EXPECT_EQ(PhotoWidth(image), 2);
     EXPECT_EQ(PhotoHeight(image), 2);
     EXPECT_EQ(pixel(image, 1, 1)[0], 192);
